Inspecting a folder database overlooks files whose names differ only in case, such as CUST.DBF beside CUST.dbf. One of them can go uninspected, and nobody learns that the table name is ambiguous. Inspection of one table or of the whole folder should report such files in one sentence; names that lead to the same file don't count. A whole-folder inspection should also check each of them, one right after another, and inspect no path twice. A table deleted while the whole folder is being inspected should be skipped instead of ending the inspection. Asking for a missing table by name must still fail.

DoInspect works on table names. For an empty argument it takes the names from ListTables, otherwise it takes the one name it was given. It then turns each name into a path with PathOf and hands that path to the driver's InspectFile. The weak step is the one from name to path, because table files are found without regard to case and a table name carries no extension. On a file system that distinguishes case, several files can therefore answer to one name.

Take a folder 'data' with the extension 'dbf' that holds CUST.DBF and CUST.dbf. ListTables returns names without extensions, so it probably yields CUST twice. Both rounds of the present loop then call PathOf with the same text and get the same path. One file is inspected twice and its problems appear twice, while the other file is never opened. If that other file is the damaged one, the inspection may return an empty list, which Database::Inspect defines as a sound database.

With CUST.DBF and cust.dbf the present loop does better, since each name has its own exact spelling to match. Even so, the result says nothing about the ambiguity. Someone who opens Cust gets one of the two files without being told that there is a choice. That is a defect of the folder rather than of either file, so no driver's InspectFile is in a good position to notice it. The shared folder code is the right place to report it.

The second weakness is in the same line. PathOf stands outside the try block, so a missing table throws kNotInCollection and ends the inspection. That is right when a caller asks for a table by name. In a whole-folder walk, however, the names come from a listing made a moment earlier. If another program deletes ORDERS after the listing and before its turn, the exception discards every problem already collected. A table that has just been deleted is no fault of the folder, so the walk should pass over it.

I considered making PathOf refuse an ambiguous name. The drivers call PathOf for opening, describing and deleting tables, so folders that work today would suddenly fail in ordinary use. Inspection exists to say what is wrong, and a sentence there harms nobody. I also considered walking the raw folder entries instead of ListTables. That would lose the alphabetical order and would repeat here whatever rules ListTables has for recognising a table, so the walk stays on its names.

To find the files I use base::SpellingsOf on the folder's entries with the complete file name, extension included. It returns the spellings that match in any case, in byte order, so the sentence reads the same on every run. Comparing the complete name covers both CUST.DBF with CUST.dbf and CUST.DBF with cust.dbf. A memo or index file with another extension does not match. This needs the part of a path after the last '/', which NameOfTable already computes. I move that computation into FileNameOf and let both use it; 'data/CUST.DBF' still gives CUST.

Not every second spelling is a second file. On such systems people may well put a symbolic link cust.dbf beside CUST.DBF so that programs with either habit find the table. Reporting that would be a false alarm, so FilesNamedAlike asks base::IsSameFile and leaves out a spelling that leads to a file it already has. It also requires base::RegularFileExists, because a folder that happens to be called cust.dbf holds no table. When only links are involved, one file remains, no sentence is added, and both names are still inspected as they come.

For the first example the new result starts with "folder 'data' holds 2 files whose names differ only in case: 'CUST.DBF', 'CUST.dbf'". After that come the problems of the file that CUST leads to, then those of the other one. The second CUST in the listing, if there is one, finds its path already inspected and adds nothing. To reach each twin I pass its complete file name to FindTableFile, which prefers the file spelled exactly so. This also means that the paths have the same form, so comparing them as strings is sound.

When one table is asked for by name, I keep the scope narrow. Inspect("CUST") adds the sentence about the ambiguity, since it concerns exactly that name, but it inspects only the file the name leads to. A missing table still goes through PathOf and throws kNotInCollection. In the whole-folder walk I call FindTableFile directly instead and skip an empty path, which handles the deleted ORDERS without catching an exception that might mean something else.

Two smaller cases need care. A twin can vanish between the folder listing and its lookup, so the inspect lambda returns on an empty path as well. With two real files and a link among three spellings, the link's own name may come up later in the walk and produce the same sentence again, so I add the sentence only if problems does not contain it yet. Errors thrown by InspectFile are still turned into one sentence each, exactly as the present try block does.

The cost is one more folder listing per table. FindTableFile probably lists the folder for each lookup already, so this is the same order of work, and inspecting reads the table files anyway. In a folder without twins, the tables are visited in the same order as today. With twins, the order changes a little, because all the files of one name are inspected together, right behind the sentence that names them. One point still has to be checked in the drivers: two twins may share a companion file, in which case a complaint about that companion could appear for both.

Tests should pin down the pair CUST.DBF and CUST.dbf with damage in only one of them, and then in only the other. The sentence must appear once and the damage must be found once in both cases. A link beside the real file must produce no sentence. Inspect("CUST") must give the sentence and the problems of a single file. A file system that drops a table after the listing must still let the other tables be inspected, and a missing name asked for directly must still fail with kNotInCollection.

@@ -4,7 +4,8 @@
  * Derived drivers call PathOf, PathOfNew, CheckNewName, GiveName and RemoveTable around their own
  * file work. A new table's file is finished under another name and then renamed into place.
  * Listing and inspection walk the folder's table files, and the driver's InspectFile supplies each
- * file's problems.
+ * file's problems. What is wrong with the folder itself, files whose names differ only in case, is
+ * found here.
  */
 #include "database/folder/folder_database.h"
 
@@ -18,6 +19,40 @@
 #include <utility>
 
 namespace kelvorin::database::folder {
+
+namespace {
+
+// The part after the last '/', or all of a path without one. Points into `path`.
+std::string_view FileNameOf(std::string_view path) noexcept {
+  const std::size_t slash = path.rfind('/');
+  return slash == path.npos ? path : path.substr(slash + 1);
+}
+
+// Names of the folder's regular files that spell `file_name` in any case, in byte order. Of several
+// names that lead to one file, as a link beside it does, only the first is given.
+std::vector<std::string> FilesNamedAlike(storage::FileSystem& fs, const std::string& folder,
+                                         std::string_view file_name) {
+  std::vector<std::string> files;
+  for (std::string& entry : base::SpellingsOf(fs.List(folder), file_name)) {
+    const std::string path = base::JoinPath(folder, entry);
+    if (!base::RegularFileExists(path, fs)) continue;
+    const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return base::IsSameFile(base::JoinPath(folder, file), path, fs);
+    });
+    if (!known) files.push_back(std::move(entry));
+  }
+  return files;
+}
+
+// The sentence that inspection gives for such files.
+std::string NamedAlikeProblem(const std::string& folder, const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) list += (list.empty() ? "'" : ", '") + file + "'";
+  return "folder '" + folder + "' holds " + std::to_string(files.size()) +
+         " files whose names differ only in case: " + list;
+}
+
+}  // namespace
 
 FolderDatabase::FolderDatabase(DBEngine& owner, OpenRequest asked, std::string folder,
                                std::string_view extension, storage::FileSystem& fs)
@@ -37,8 +72,7 @@
 // Takes the part after the last '/', so 'data/CUST.DBF' with extension 'dbf' gives 'CUST'. The
 // result points into `path`, which must outlive it.
 std::string_view FolderDatabase::NameOfTable(std::string_view path) const noexcept {
-  const std::size_t slash = path.rfind('/');
-  return WithoutExtension(slash == path.npos ? path : path.substr(slash + 1), extension_);
+  return WithoutExtension(FileNameOf(path), extension_);
 }
 
 void FolderDatabase::CheckNewName(std::string_view name) const {
@@ -94,20 +128,43 @@
 }
 
 std::vector<std::string> FolderDatabase::DoInspect(std::string_view name) {
+  // An empty name means every table in the folder.
+  const bool whole_folder = name.empty();
   std::vector<std::string> names{std::string(name)};
-  // An empty name means every table in the folder.
-  if (name.empty()) names = ListTables(*fs_, folder_, extension_);
+  if (whole_folder) names = ListTables(*fs_, folder_, extension_);
   std::vector<std::string> problems;
-  for (const std::string& table : names) {
-    // PathOf stays outside the try, so a missing table throws kNotInCollection and ends the
-    // inspection. Errors met while inspecting an existing file become one sentence each, and the
-    // loop goes on.
-    const std::string path = PathOf(table, ErrorNumber::kNotInCollection);
+  std::vector<std::string> inspected;
+  // Inspects a path once; an empty one is a file that has gone meanwhile. Errors met while
+  // inspecting become one sentence each, and the inspection goes on.
+  const auto inspect = [&](const std::string& path) {
+    if (path.empty() || std::find(inspected.begin(), inspected.end(), path) != inspected.end())
+      return;
+    inspected.push_back(path);
     try {
       InspectFile(path, problems);
     } catch (const Error& error) {
       problems.emplace_back(error.status().message());
     }
+  };
+  for (const std::string& table : names) {
+    // A table asked for by name must be there, so PathOf throws kNotInCollection. One that was
+    // listed and has been deleted since is passed over.
+    const std::string path = whole_folder ? FindTableFile(*fs_, folder_, table, extension_)
+                                          : PathOf(table, ErrorNumber::kNotInCollection);
+    if (path.empty()) continue;
+    const std::vector<std::string> files = FilesNamedAlike(*fs_, folder_, FileNameOf(path));
+    const bool ambiguous = files.size() > 1;
+    if (ambiguous) {
+      // The name of a link beside these files can bring the same sentence up again.
+      std::string problem = NamedAlikeProblem(folder_, files);
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+    }
+    inspect(path);
+    // The table's name may lead to only one of the files; the full file name leads to each.
+    if (whole_folder && ambiguous)
+      for (const std::string& file : files)
+        inspect(FindTableFile(*fs_, folder_, file, extension_));
   }
   return problems;
 }
